The textured and solid variants of each technique in the default Flash effect are written out separately, although they differ only in where the sample comes from. The GLSL fragment heads are near copies, and the fixed-function shader is created in two places. Which techniques share a program is found by comparing snippets of shader text, so a stray space in one snippet would silently cost another linked program. State the common parts once and make the sharing explicit. Shader sources, shader and technique names, blending and the number of programs must stay as they are.

The fragment shader exists today as two string constants, `FragmentHead` and `SolidFragmentHead`, and `glslShader` picks one of them and appends the `tail` of the technique. Both heads declare the precision, `DiffuseColor` and `vColor`, and both compute a sample plus `DiffuseColor`, multiplied by `vColor`. The solid head lacks the sampler and `vUV`, and it uses a constant `vec4(0.0, 0.0, 0.0, 1.0)` where the textured head calls `texture2D`. Everything else is a copy.

That copy is more delicate than it looks. The comment above `SolidFragmentHead` says that the arithmetic has to stay that of the textured shader, because a bare `vColor` rounds differently on 32-bit targets. The header promises callers that the solid technique gives the same pixels when the texture is opaque white. So far that promise rests on somebody keeping two sums in step by hand, and a single shared expression removes the risk.

The `tail` field has a similar problem. Three of the four entries in `Techniques` repeat `gl_FragColor = c; }`, and only "screen" differs, by writing the colour multiplied by its alpha. The table therefore carries GLSL text where it means a yes-or-no property. A reader has to compare the strings to see that "default", "multiply" and "overlay" differ in their blending at most.

The program sharing is built on those strings too. `construct_default_effect` keeps a `std::map` named `byTail`, ordered by `TailLess`, which calls `strcmp`. Two techniques share a program exactly when their tails match character for character. If somebody adds a space to the tail of "multiply", its shader still draws the same, but the map gains a key and the driver links another program. The nearby comment puts the cost of a linked program at most of a MiB plus compile time, so the sharing should not hang on formatting.

I replace `tail` with a `bool premultiply`, which is true only for "screen". That names the actual difference, and it matches the `EBF_ONE` source factor in the same row. Inside the loop, the map becomes an array of two shader pointers indexed by `t.premultiply`. The comparator and the `<map>` include then have no purpose, so both go.

The source text moves into one function, `fragmentSource`, which takes the technique and `solid`. It chooses four pieces: the sampler declaration, the `vUV` declaration, the sample expression and the output expression. The rest of the shader appears once around them. The two comments that explained the heads belong together there, because the alpha-only sample and the opaque white constant are two values of the same term.

I considered leaving one GLSL text with an `#ifdef` and using the defines arguments that `createShader` accepts. That would also remove the copy, but it changes the text handed to the driver, and I would have to check how the shader manager inserts defines relative to the precision line. Composing the string in C++ lets me keep the resulting source byte for byte. For the same reason I leave the `vUV` declaration after `vColor`, although declaring it beside the sampler would save one conditional.

Take textured "screen" as an example. Now the source is `FragmentHead` followed by `gl_FragColor = vec4(c.rgb * c.a, c.a); }`. With `solid` false and `premultiply` true, `fragmentSource` yields the precision line, the sampler, `DiffuseColor`, `vColor`, `vUV`, the sum with `texture2D(Texture, vUV)`, and then the same `gl_FragColor` line. The characters and the newlines are the same, so the compiled program has no reason to differ.

Solid "multiply" exercises the sharing. Today `byTail` looks up `gl_FragColor = c; }`, finds the entry that "default" filled, and reuses the shader named `fplayer_default_solid`. With the array, `premultiply` is false for both techniques, so "multiply" reads index 0 and gets that same shader. "screen" reads index 1 and gets `fplayer_screen_solid`. Each variant still ends up with two GLSL programs, which makes four for the effect.

The shader names follow from the order of creation, so I keep creation lazy and inside the technique loop. The first technique that needs a program still names it, and `glslShader` still receives the technique. Creating both programs before the loop would force me to spell out "default" and "screen" a second time. Lazy creation also preserves the failure case: a null shader is tried again for the next technique with the same index, just as an empty map entry is today. Within `glslShader` the `fplayer_` prefix now goes into `name` once, instead of being joined on separately for the shader and the file.

`fixedShader` has the textured and solid split as well, in the form of an early return with its own `createShader` call. I turn it into a condition around the texture unit setup, followed by a single call that selects the name. For solid, `fs` is left as constructed, with no active unit set. For textured it gets one active unit with `ETEM_MODULATE` and updated flags. Both names, `fplayer_effect_solid` and `fplayer_effect`, stay. This path takes no account of `premultiply`, just as it ignores `tail` now, so its result does not depend on the array index.

At the top of `construct_default_effect` the shader manager is fetched twice, each time behind its own test of `driver`. I fetch it once into `shaderManager` and cast that pointer to both manager types. `dynamic_cast` on a null pointer gives a null pointer, so a null driver still leaves `glsl` and `fixed` null. The existing condition then logs the same message and returns null.

Callers should notice nothing. `buffered_renderer.cpp` looks up solid techniques through `solid_technique`, and `render_handler_eng.cpp` calls `construct_default_effect` with the driver. Neither signature changes, and the names of the techniques do not change either. The four rows of the table keep their order and their blend factors, so the techniques are registered in the same sequence as before.

A test should pin down what could drift silently. The most useful check renders each technique in both variants over an opaque white texture and compares the pixels, since that is the promise in the header. `RenderMesaTest.cpp` already addresses techniques by their solid names, so it is probably the right home for it. A second check could compare the shader pointers of the passes: "default", "multiply" and "overlay" should share one within a variant, and under GLSL "screen" should have another. I would still have to check how a finished renderer exposes its passes before writing that one.

@@ -8,7 +8,6 @@
 #include "eng/video/gl/CGLSLShader.h"
 
 #include <cstring>
-#include <map>
 #include <string>
 
 using namespace eng;
@@ -29,41 +28,39 @@
                                  "void main() { vColor = Color; vUV = TexCoord0;\n"
                                  "  gl_Position = WorldViewProjectionMatrix * Vertex; }\n";
 
-// An alpha-only texture samples as (0, 0, 0, a); the added colour makes it white.
-const char* const FragmentHead = "precision mediump float;\n"
-                                 "uniform sampler2D Texture;\n"
-                                 "uniform vec4 DiffuseColor;\n"
-                                 "varying vec4 vColor;\n"
-                                 "varying vec2 vUV;\n"
-                                 "void main() { vec4 c = (texture2D(Texture, vUV) + DiffuseColor) * vColor;\n";
-
-// Colour fills and lines sample an opaque white alpha texel, (0, 0, 0, 1): the same sum without the
-// sampling. The arithmetic stays the textured one's (a bare vColor takes Mesa's 8-bit colour path on
-// 32-bit targets, which rounds differently).
-const char* const SolidFragmentHead = "precision mediump float;\n"
-                                      "uniform vec4 DiffuseColor;\n"
-                                      "varying vec4 vColor;\n"
-                                      "void main() { vec4 c = (vec4(0.0, 0.0, 0.0, 1.0) + DiffuseColor) * vColor;\n";
-
 struct Technique {
     const char* name;
     E_BLEND_FACTOR src, dst;
-    // Fragment tail: "c" is the coloured sample.
-    const char* tail;
+    // The GLSL shader multiplies the colour by its alpha, which the source factor then leaves out.
+    bool premultiply;
 };
 
 // Multiply and screen are exact for opaque colours; overlay, which needs the destination in the
 // shader, draws as normal blending.
 const Technique Techniques[] = {
-    {"default", EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA, "gl_FragColor = c; }\n"},
-    {"multiply", EBF_DST_COLOR, EBF_ONE_MINUS_SRC_ALPHA, "gl_FragColor = c; }\n"},
-    {"screen", EBF_ONE, EBF_ONE_MINUS_SRC_COLOR, "gl_FragColor = vec4(c.rgb * c.a, c.a); }\n"},
-    {"overlay", EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA, "gl_FragColor = c; }\n"},
+    {"default", EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA, false},
+    {"multiply", EBF_DST_COLOR, EBF_ONE_MINUS_SRC_ALPHA, false},
+    {"screen", EBF_ONE, EBF_ONE_MINUS_SRC_COLOR, true},
+    {"overlay", EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA, false},
 };
 
-struct TailLess {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
+// The textured and the solid shader differ only in where the sample comes from.
+// An alpha-only texture samples as (0, 0, 0, a); the added colour makes it white.
+// Colour fills and lines sample an opaque white alpha texel, (0, 0, 0, 1): solid puts that constant
+// into the same sum without the sampling. The arithmetic stays the textured one's (a bare vColor
+// takes Mesa's 8-bit colour path on 32-bit targets, which rounds differently).
+std::string fragmentSource(const Technique& t, bool solid)
+{
+    const std::string sampler = solid ? "" : "uniform sampler2D Texture;\n";
+    const std::string uv = solid ? "" : "varying vec2 vUV;\n";
+    const std::string sample = solid ? "vec4(0.0, 0.0, 0.0, 1.0)" : "texture2D(Texture, vUV)";
+    const std::string output = t.premultiply ? "vec4(c.rgb * c.a, c.a)" : "c";
+    return "precision mediump float;\n" + sampler +
+           "uniform vec4 DiffuseColor;\n"
+           "varying vec4 vColor;\n" + uv +
+           "void main() { vec4 c = (" + sample + " + DiffuseColor) * vColor;\n"
+           "gl_FragColor = " + output + "; }\n";
+}
 
 std::string techniqueName(const Technique& t, bool solid)
 {
@@ -90,13 +87,13 @@
 
 boost::intrusive_ptr<const IShader> glslShader(CGLSLShaderManager& shaders, const Technique& t, bool solid)
 {
-    const std::string fragment = std::string(solid ? SolidFragmentHead : FragmentHead) + t.tail;
-    const std::string name = techniqueName(t, solid);
-    const std::string vertexName = "fplayer_effect.vsh", fragmentName = "fplayer_" + name + ".fsh";
+    const std::string fragment = fragmentSource(t, solid);
+    const std::string name = "fplayer_" + techniqueName(t, solid);
+    const std::string vertexName = "fplayer_effect.vsh", fragmentName = name + ".fsh";
     io::IReadFile* v = io::createMemoryReadFile(VertexSource, (long)std::strlen(VertexSource), vertexName.c_str(), false);
     io::IReadFile* f = io::createMemoryReadFile(fragment.data(), (long)fragment.size(), fragmentName.c_str(), false);
     boost::intrusive_ptr<const IShader> shader = shaders.createShader(
-        ("fplayer_" + name).c_str(), vertexName.c_str(), nullptr, fragmentName.c_str(), nullptr, v, f);
+        name.c_str(), vertexName.c_str(), nullptr, fragmentName.c_str(), nullptr, v, f);
     v->drop();
     f->drop();
     return shader;
@@ -109,12 +106,12 @@
     SFixedGLShaderVertexState vs;
     vs.setShadeModel(ESM_SMOOTH);
     SFixedGLShaderFragmentState fs;
-    if (solid)
-        return shaders.createShader("fplayer_effect_solid", vs, fs);
-    fs.setActiveUnitCount(1);
-    fs.TexEnv[0].EnvMode = ETEM_MODULATE;
-    fs.TexEnv[0].updateTextureFlags();
-    return shaders.createShader("fplayer_effect", vs, fs);
+    if (!solid) {
+        fs.setActiveUnitCount(1);
+        fs.TexEnv[0].EnvMode = ETEM_MODULATE;
+        fs.TexEnv[0].updateTextureFlags();
+    }
+    return shaders.createShader(solid ? "fplayer_effect_solid" : "fplayer_effect", vs, fs);
 }
 
 } // namespace
@@ -127,8 +124,9 @@
 boost::intrusive_ptr<CMaterialRenderer> construct_default_effect(IVideoDriver* driver)
 {
     CMaterialRendererManager* manager = driver ? driver->getMaterialRendererManager() : nullptr;
-    auto* glsl = driver ? dynamic_cast<CGLSLShaderManager*>(driver->getShaderManager()) : nullptr;
-    auto* fixed = driver ? dynamic_cast<CFixedGLShaderManager*>(driver->getShaderManager()) : nullptr;
+    IShaderManager* shaderManager = driver ? driver->getShaderManager() : nullptr;
+    auto* glsl = dynamic_cast<CGLSLShaderManager*>(shaderManager);
+    auto* fixed = dynamic_cast<CFixedGLShaderManager*>(shaderManager);
     if (!manager || (!glsl && !fixed) || !manager->beginMaterialRenderer(EffectName, true)) {
         log_error("construct_default_effect: no shaders for %s\n", EffectName);
         return nullptr;
@@ -136,9 +134,10 @@
     for (const bool solid : {false, true}) {
         // Techniques that differ only in their blending share one program: each linked program costs
         // the driver most of a MiB and its compile time at start-up.
-        std::map<const char*, boost::intrusive_ptr<const IShader>, TailLess> byTail;
+        // Apart from the blending, only premultiply tells them apart.
+        boost::intrusive_ptr<const IShader> byPremultiply[2];
         for (const Technique& t : Techniques) {
-            boost::intrusive_ptr<const IShader>& shader = byTail[t.tail];
+            boost::intrusive_ptr<const IShader>& shader = byPremultiply[t.premultiply ? 1 : 0];
             if (!shader)
                 shader = glsl ? glslShader(*glsl, t, solid) : fixedShader(*fixed, solid);
             manager->beginTechnique(techniqueName(t, solid).c_str(), true);
